Several checks in the template copy tests can pass on a wrong result. Two copies only have to hold different leaf references, so a null one passes. The copied leaf's partner is compared with a lookup that may itself be null. Waypoint entries are read without first checking how many there are, and the "template is untouched" claim rests on one reference. Tighten these checks so that a lost component, an empty reference or a rewritten template reference fails clearly. Keep the existing checks, and leave the engine alone.

The weak spot is the kind of comparison these tests use. EachCopyIsIndependent compares the leaf reference of copy a with that of copy b through EXPECT_NE alone. Ref::Get returns null when a reference is unset or its target is destroyed, and null differs from any live object. The test therefore accepts a copy whose reference was lost, although its name promises two complete and separate copies.

Take an engine fault where a's door ends up with an empty leaf and b's door points at b's own child. Under the present line the values are null and a valid pointer, so EXPECT_NE passes. If a's door still pointed at the template's leaf, the two values would differ as well and the test would pass again. With the new checks, each door's leaf has to equal the Leaf child found under its own copy. The null fails against a's child, and so does the template's leaf.

The same hole exists in ALaterCopyForgetsThePairsOfTheCopyBeforeIt. It checks that the first copy's leaf is not the template's leaf, in order to establish that a pair was made before the second copy runs. A null reference satisfies that condition too, and then the check on the second copy says little about stale pairs. I want the first copy's door to point at the first copy's child, and I keep the inequality because it states the other half of the setup.

InstantiateRemapsInsideReferencesAndKeepsOutsideOnes has the opposite problem with an equality. It compares d->partner with newLeaf->GetComponent<Door>(), and GetComponent returns null when there is no such component. If the copy dropped the leaf's Door and partner consequently read null, both sides would be null and EXPECT_EQ would pass. Asserting first that the leaf's Door exists turns that case into a failure at the lookup, and the partner comparison then has a real object on its right-hand side.

The waypoint part of that test indexes path[0] and path[1] without a size check, while hinges gets an ASSERT_EQ on its size just above. If path came out empty, the test would read past the end of the vector instead of reporting a failure. An assertion on the size of 2 fixes that. I also check the labels "a" and "b" that the fixture sets, since a record is only copied properly when its plain data arrives together with its reference.

At the end of that test, a comment says the template is untouched, but the only evidence is door->leaf. A remap that wrote into the source's array or records would go unnoticed. I extend the evidence to partner and to entry 0 of both hinges and path. Those entries point inside the template, so they are the ones a misdirected remap would change. I also expect door->awakeCount to stay 0, because components of a template have no lifecycle. In EachCopyIsIndependent, the template's speed must still be 2.5 after a's speed becomes 9.

For the leaf lookups I prefer a small static helper on the fixture that returns the Leaf child or null. Chaining Find("Leaf")->gameObject() in each place would dereference null when the child is missing, and the test would crash without saying why. With the helper, an ASSERT_NE reports the missing child first. Simply adding EXPECT_NE against nullptr next to the old inequalities would be shorter, but it would still accept a reference to the template's leaf in EachCopyIsIndependent, so comparing with the copy's own child is the stronger choice.

None of this asks for new engine behaviour. Template documents that references to its own objects are rebound to the copies and that references to anything else are kept, and Instantiate takes its source as const. The stricter expectations follow from that contract, so they should hold with the engine as it stands. The existing comparisons all stay, which means no case that fails today starts to pass.

@@ -78,6 +78,13 @@
     door->hinges = {leaf->transform(), other->transform()};
     door->path = {{"a", leaf->transform()}, {"b", other->transform()}};
   }
+
+  // The child Leaf of a copy, or null when the copy has none. Comparing a reference with it also
+  // catches a reference that is empty or points at the leaf of another tree.
+  static dw::SceneObject* LeafOf(const dw::SceneObject* copy) {
+    const dw::Transform* child = copy->transform()->Find("Leaf");
+    return child ? child->gameObject() : nullptr;
+  }
 };
 
 // The constructor has already added both doors, yet neither woke up. The size of 2 counts the
@@ -98,11 +105,17 @@
   EXPECT_NE(newLeaf, leaf);
   EXPECT_EQ(d->leaf.Get(), newLeaf);
   EXPECT_EQ(d->outside.Get(), other);
-  EXPECT_EQ(d->partner.Get(), newLeaf->GetComponent<Door>());
+  // Asserted first: a lost component and an empty partner would compare equal as two nulls.
+  auto* newLeafDoor = newLeaf->GetComponent<Door>();
+  ASSERT_NE(newLeafDoor, nullptr);
+  EXPECT_EQ(d->partner.Get(), newLeafDoor);
   ASSERT_EQ(d->hinges.size(), 2u);
   EXPECT_EQ(d->hinges[0].Get(), newLeaf->transform());
   EXPECT_EQ(d->hinges[1].Get(), other->transform());
+  ASSERT_EQ(d->path.size(), 2u);
+  EXPECT_EQ(d->path[0].label, "a");
   EXPECT_EQ(d->path[0].point.Get(), newLeaf->transform());
+  EXPECT_EQ(d->path[1].label, "b");
   EXPECT_EQ(d->path[1].point.Get(), other->transform());
   EXPECT_EQ(d->speed, 2.5f);
   EXPECT_EQ(copy->tag(), "Items");
@@ -115,14 +128,30 @@
   EXPECT_TRUE(dw::Approximately(newLeaf->transform()->position(), dw::Vec3(0, 0, 4)));
   // The template itself is untouched.
   EXPECT_EQ(door->leaf.Get(), leaf);
+  EXPECT_EQ(door->partner.Get(), leafDoor);
+  ASSERT_EQ(door->hinges.size(), 2u);
+  EXPECT_EQ(door->hinges[0].Get(), leaf->transform());
+  ASSERT_EQ(door->path.size(), 2u);
+  EXPECT_EQ(door->path[0].point.Get(), leaf->transform());
+  EXPECT_EQ(door->awakeCount, 0);
 }
 
 TEST_F(TemplateTest, EachCopyIsIndependent) {
   dw::SceneObject* a = engine().Instantiate(tmpl);
   dw::SceneObject* b = engine().Instantiate(tmpl);
-  EXPECT_NE(a->GetComponent<Door>()->leaf.Get(), b->GetComponent<Door>()->leaf.Get());
-  a->GetComponent<Door>()->speed = 9;
-  EXPECT_EQ(b->GetComponent<Door>()->speed, 2.5f);
+  auto* aDoor = a->GetComponent<Door>();
+  auto* bDoor = b->GetComponent<Door>();
+  ASSERT_NE(aDoor, nullptr);
+  ASSERT_NE(bDoor, nullptr);
+  ASSERT_NE(LeafOf(a), nullptr);
+  ASSERT_NE(LeafOf(b), nullptr);
+  // Being different is not enough: one of the two could be null or still the template's leaf.
+  EXPECT_EQ(aDoor->leaf.Get(), LeafOf(a));
+  EXPECT_EQ(bDoor->leaf.Get(), LeafOf(b));
+  EXPECT_NE(aDoor->leaf.Get(), bDoor->leaf.Get());
+  aDoor->speed = 9;
+  EXPECT_EQ(bDoor->speed, 2.5f);
+  EXPECT_EQ(door->speed, 2.5f);
 }
 
 TEST_F(TemplateTest, ALaterCopyForgetsThePairsOfTheCopyBeforeIt) {
@@ -135,6 +164,9 @@
   // second copy show whether that pair was dropped.
   dw::SceneObject* first = engine().Instantiate(tmpl);
   dw::SceneObject* second = engine().Instantiate(pointer);
+  // The first copy must really have paired the leaf: a null reference would differ from it too.
+  ASSERT_NE(LeafOf(first), nullptr);
+  EXPECT_EQ(first->GetComponent<Door>()->leaf.Get(), LeafOf(first));
   EXPECT_NE(first->GetComponent<Door>()->leaf.Get(), leaf);
   EXPECT_EQ(second->GetComponent<Door>()->leaf.Get(), leaf);
 }
